An answer held back by `Fault::late` still goes out after its unit has been taken off the bus. `removeUnit` promises that the unit keeps silent from then on, yet a master that is waiting for the late answer receives it once the delay is over, even though the unit is gone.

A held-back answer should be dropped when `removeUnit` takes its unit away, even if a unit with the same id is added again before the delay ends. The other requests on the bus should then no longer wait for the rest of that delay. Stopping the slave must still end such a wait at once.

The weakness is in how `respond` treats a late reply. It asks `m_units.replyTo` for the final reply, records the exchange, and then, if the reply has `Fault::Kind::late`, waits in `m_stop.isQuietUntil` until the lateness has passed. After that it returns the reply it decided on before the wait. Nothing between the decision and the return looks at the units again, so a change to the bus during the delay has no influence on what is sent.

That conflicts with `removeUnit`, which only calls `m_units.remove(id)`. The header says that the unit keeps silent from now on. For requests that arrive later this should hold, because the decision then finds no unit. For an answer that is already being held back it doesn't hold, because the reply is a finished local value in `respond`, and the removal has no way to reach it.

Take unit 7 holding a value at address 10, with an order of `Fault::late(1200ms)` for that address. A master reads address 10, and after 200 ms a test calls `removeUnit(7)`. Under the present lines the wait watches only `m_stop`, so it runs on for about another 1000 ms, and then the words of the removed unit go out. A test that wants to see a meter vanish in the middle of a slow answer therefore sees it answer normally.

With the change, the same removal ends the wait after about 200 ms and `respond` returns `std::nullopt`, which a line takes as keeping silent. The one serving thread is free again at that point. This matters because the wait blocks every other request on the bus, and there is no reason to block them on behalf of an answer that will never be sent.

The simplest repair would be to check after the wait whether the unit still exists. I reject it for two reasons. It would keep the bus blocked for the full delay, and it would give the wrong result when a unit is removed and then added again under the same id: the check would find a unit 7 and let the answer of the former one through. The removal has to be remembered as an event; comparing the state at the end is not enough.

I therefore want a small class, `HeldAnswer`, that knows the unit whose answer is being held back. One optional id is sufficient, since one thread serves all requests and at most one answer can be waiting. The removal clears the id when it matches, and the wait ends as soon as the id is gone. Adding the unit again doesn't restore the id, so the second case above comes out right without extra bookkeeping.

The moment at which an answer starts to count as held matters. Setting the id just before the wait would be too late: `record` runs in between, and it probably wakes whoever waits for the request count. A test would naturally call `waitForRequests(1)` and then `removeUnit(7)`, and that removal could slip in before the wait begins and be missed. So the id is set in `decide`, together with the decision itself.

For the same reason the decision and the removal have to exclude each other. `decide` calls `replyTo` and sets the id under one mutex, and `HeldAnswer::removeUnit` calls `remove` and clears the id under the same mutex. A removal then comes either wholly before the decision, which finds the unit gone, or wholly after it, in which case it withdraws the late answer. If the two steps were locked separately, a removal could fall between them and leave the id set for a unit that no longer exists.

`Wakeup::isQuietUntil` polls a single descriptor, so it can't watch for both the end of the slave and a removal. Sharing one `Wakeup` for both would mean settling it between answers, and settling could swallow the signal to stop. A condition variable with a predicate avoids that. The predicate is true when the id is gone or when a stopping flag is set, and the flag is never taken back. `m_stop` stays as it is for `serve`.

The destructor has to change along with this. Today raising `m_stop` ends both `serve` and a late wait; once the wait no longer looks at `m_stop`, raising it alone would leave the join waiting for the whole delay. So the destructor also calls `m_held.stop()`. The flag has to outlast the call, because the serving thread may decide on one more late reply after it and before `serve` notices the stop. That wait must end at once too.

I see no deadlock in the new mutex. It is held while `BusUnits` is called, and `BusUnits` takes its own mutex inside, always in that order. No callback runs under it: `m_responder` is called before `decide`, and `record` comes after the lock has been released. A callback on the slave's thread may therefore call `removeUnit` itself. While waiting, the condition variable releases the mutex, so a removal from another thread isn't blocked by the delay.

I limit the withdrawal to late replies on purpose. Any other reply is returned right after it has been recorded, so there is no span in which a caller could sensibly expect to take it back. Extending the rule would also change what happens when a callback removes a unit while an ordinary answer is being recorded, and existing callers may rely on that answer going out. A removal that arrives after the delay has run out is too late as well, because the answer is then already on its way.

The transcript keeps its line for a withdrawn answer, and the request still counts. The exchange is recorded before the wait, and the comment there explains that unanswered queries should appear too. A late answer cut off by the end of the slave is already treated in this way. Taking the line back would break a caller that has read the transcript in the meantime.

A test should give unit 7 a long `Fault::late`, send a read, wait for the request, remove the unit, and check that no answer arrives and that another unit answers well before the delay would have ended. A second case should add unit 7 again with different words during the delay and check that the old words never arrive, while a new read gets the new ones. Two more should pin down what stays: an undisturbed late answer arrives after its delay, and destroying the slave during a long delay returns promptly.

@@ -5,6 +5,8 @@
  * `m_units.replyTo`, which gives the final reply. Every exchange is appended to the transcript and
  * counted, even when no answer goes out. `Unit` handles from `unit()` set registers and fault
  * orders of one unit id through the shared `Impl`; the transcript is guarded by its own mutex.
+ * `HeldAnswer` stands before `m_units` where a query is decided and where a unit is removed, so
+ * that a late answer is dropped when its unit leaves the bus during the delay.
  */
 #include "house/modbus-slave.h"
 
@@ -14,11 +16,81 @@
 #include "house/rtu-line.h"
 #include "house/tcp-line.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace house {
+
+namespace {
+
+// The late answer that waits for its time. One thread serves the bus, so there is one at most.
+// Deciding on an answer and removing a unit exclude each other: a removal comes either before the
+// decision, which then finds the unit gone, or after it, and then it withdraws the late answer.
+// All functions are thread-safe.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(BusUnits& units) : m_units(units) {}
+
+    // Gives the final reply to `query`. A late one counts as held back from this moment on, not
+    // just from the start of its wait.
+    Reply decide(const Query& query, const std::optional<Reply>& recorded);
+    // Waits until `end`, and gives false at once when the answer is withdrawn or the slave stops.
+    [[nodiscard]] bool holdUntil(std::chrono::steady_clock::time_point end);
+    // Takes a unit off the bus, together with its answer if that is held back.
+    void removeUnit(int id);
+    // Ends the wait that is under way and every later one.
+    void stop();
+
+private:
+    BusUnits& m_units;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // The unit whose answer is held back. A removal clears it, and adding a unit with the same id
+    // does not bring it back.
+    std::optional<int> m_unit;
+    bool m_isStopping = false;
+};
+
+Reply HeldAnswer::decide(const Query& query, const std::optional<Reply>& recorded) {
+    const std::lock_guard lock(m_mutex);
+    Reply reply = m_units.replyTo(query, recorded);
+    if (reply.has(Fault::Kind::late))
+        m_unit = query.unit;
+    return reply;
+}
+
+bool HeldAnswer::holdUntil(std::chrono::steady_clock::time_point end) {
+    std::unique_lock lock(m_mutex);
+    const bool isDropped =
+        m_changed.wait_until(lock, end, [this] { return m_isStopping || !m_unit; });
+    m_unit.reset();
+    return !isDropped;
+}
+
+void HeldAnswer::removeUnit(int id) {
+    {
+        const std::lock_guard lock(m_mutex);
+        m_units.remove(id);
+        if (m_unit != id)
+            return;
+        m_unit.reset();
+    }
+    m_changed.notify_all();
+}
+
+void HeldAnswer::stop() {
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isStopping = true;
+    }
+    m_changed.notify_all();
+}
+
+} // namespace
 
 class ModbusSlave::Impl {
 public:
@@ -29,12 +101,16 @@
 
     ~Impl() {
         // Raising `m_stop` lets `serve` return, so the join ends before any member is destroyed.
+        // A late answer does not watch `m_stop` while it waits, so its wait is ended as well.
         m_stop.raise();
+        m_held.stop();
         m_thread.join();
     }
 
     const std::unique_ptr<BusLine> m_line;
     BusUnits m_units;
+    // Queries are decided and units removed through this one, never through `m_units` directly.
+    HeldAnswer m_held{m_units};
     AwaitedCount m_requests;
     Callback<> m_beforeAnswer;
     Callback<const Query&, std::optional<Reply>&> m_responder;
@@ -55,16 +131,17 @@
     m_beforeAnswer();
     std::optional<Reply> recorded;
     m_responder(query, recorded);
-    const Reply reply = m_units.replyTo(query, recorded);
+    const Reply reply = m_held.decide(query, recorded);
     // Recorded before the silence and lateness checks, so unanswered queries still appear in the
     // transcript and the request count.
     record(query.text() + reply.text());
     if (reply.has(Fault::Kind::silence))
         return std::nullopt;
     // This wait runs on the one serving thread, so it holds back every other request of the bus
-    // too; once the slave is being stopped, nothing is sent.
+    // too; once the slave is being stopped or the unit has been removed, the wait ends and nothing
+    // is sent.
     if (reply.has(Fault::Kind::late) &&
-        !m_stop.isQuietUntil(std::chrono::steady_clock::now() + reply.lateness()))
+        !m_held.holdUntil(std::chrono::steady_clock::now() + reply.lateness()))
         return std::nullopt;
     return reply;
 }
@@ -99,7 +176,8 @@
 }
 
 void ModbusSlave::removeUnit(int id) {
-    m_impl->m_units.remove(id);
+    // An answer of the unit that is still held back is dropped with it.
+    m_impl->m_held.removeUnit(id);
 }
 
 std::string ModbusSlave::transcript() const {
